The pixel tests for the graphics screen mostly judge a drawing by a count of its colour, a few sampled pixels or a small window. A shape of the right size in the wrong place, or a stray pixel elsewhere, can pass. One horizontal test line even lies outside the window that checks lines against their ideal course.

The tests for rectangles, lines, circles, flood fills and text cells should judge the whole 640 x 480 screen and say where a picture first goes wrong. Circles cut by the screen's edge should be covered too. The program itself stays as it is.

The fixture offers one tool for looking at a picture, which is Count. It walks g_screen.pixels and returns how many entries equal a colour, so the position of those entries is lost. The tests that need a position add a PixelAt sample or a loop over a small window. Each of those says something true, but together they leave most of the 640 x 480 screen unexamined.

The clipping test for FillRect shows the weakness plainly. After FillRect(-10, -10, 2, 1, 3) it expects Count(3) to be 3 * 2. A block two pixels wide and three high also has six pixels, and so does a correct block shifted to the middle of the screen. The test would accept both, although where the rectangle ends up is what clipping is about.

The line test has a sharper gap. Its comment promises that every pixel lies within half a pixel of the ideal line, but the scan stops at y < 100 and x < 400. The case {300, 200, 310, 200} is drawn on row 200, so the scan never visits any of its pixels. For that case only the count of 11 and the two end points are checked, and a middle pixel displaced to row 201 would go unnoticed.

What I want is one way to state a complete picture. The simplest form is a function from a position to the colour expected there, compared with every pixel. I put it into the fixture as ScreenIs, a template that takes any callable, so each test can describe its picture with a short lambda. It returns an AssertionResult, which means EXPECT_TRUE reports the line of the test that failed and not a line inside a helper.

The message matters as much as the verdict. A failed count gives two numbers and no hint where to look. ScreenIs reports how many pixels differ, the position of the first one in row order, the colour found there and the colour expected. It emits a single failure however many pixels are wrong, so a badly broken primitive does not flood the log with up to 307200 messages.

I considered a stored reference array or small character pictures. Stored pictures would tie the circle tests to pixel choices that the present checks do not fix, and pictures of a small area would bring the window problem back. A lambda such as x + y < 50 ? 0 : 3 covers the entire screen and also explains the shape to the reader.

For FillRect the three counts become pictures: all 5, then 3 where x <= 2 and y <= 1 with 5 elsewhere, then the same picture after a rectangle that lies beyond the right edge. I also add a rectangle across the bottom right corner, because the present partial case only crosses the top left one. With FillRect(630, 470, 700, 500, 4) the expected result is colour 4 exactly where x >= 630 and y >= 470. For DrawRect the counts stay, and one final picture places the vertical line, the single point and the outline together, including the empty interior that the sample at (101, 101) looked at.

In the line test I scan the full screen and place each pixel at its step along the longer axis. A pixel outside the range from 0 to steps is stray and stops the test before it can index the vector of tallies. The half-pixel tolerance stays the same, and I keep the multiplication before the division, so a tie such as step 5 of {0, 0, 10, 3}, where the ideal y is 1.5, is still exact. For the line on row 200, the new scan finds eleven pixels, each with offset 0, and the tally is eleven ones. The single-point case has steps equal to 0, so I divide by at least 1; its one pixel must then sit at step 0 on its own row.

The clipped lines are easy to state exactly, with one exception. The horizontal line is the whole of row 240, the diagonal is x == y, and the line wholly off the screen must leave that picture alone. The line from -32768 to 32767 climbs one row over its entire length, and at the left edge its ideal height is almost exactly halfway between rows 100 and 101. I do not want to demand a particular rounding there, so I keep the check that more than 600 pixels appear and add that they lie on those two rows, with everything else unchanged.

For circles, the present loop examines only positions around the centre. I add a check over the whole screen that colour 4 appears only where the distance from the centre rounds to 10, and that every other pixel is 0. I do not claim that each position at that distance is drawn, since a thin outline probably leaves some of them out. The symmetry loop and the two sample points stay.

Circles across an edge deserve a case of their own. I draw a circle of radius 20 whole in the middle, keep its pixels, and then draw the same circle at other centres. Each result must equal the whole picture shifted, with the part beyond the edge cut off. The centres cover the left, bottom and corner positions, two centres outside the screen whose circles still reach into it, and one circle at (-30, -30) that cannot reach it at all. This compares DrawCircle with itself, so it depends on no particular outline algorithm.

The flood fills need the outline as a reference, and it has to be taken before the fill paints over the difference. RowSpans records the first and last pixel of a colour in each row. For the circle at (2, 100), whose left part is cut off, every row must be filled from the screen's edge to the last outline pixel, and a row without outline has last equal to -1 and stays 0. The same picture must hold after the three seeds that do nothing, which is stronger than an equal count. For the circle over the rectangle, the span between first and last must be colour 2, the rest of the rectangle 6 and everything else 0. Both expectations rely on a circle having no dents within a row, which follows from its being convex.

The diagonal fill and the text cell become plain pictures. After the fill, the triangle x + y < 50 is 0 and the rest is 3; that triangle holds the 1275 pixels the count asked for, and the picture includes both former samples. For text, the block must colour exactly the cell at row 2, column 3, and the blank must clear exactly column 4. The present sample at (40, 20) leaves the adjacent cell at column 5 unexamined, since that cell covers x from 32 to 39. A picture of the whole screen closes that gap.

Where a picture fully implies an old check I replace the check, and where an old number or sample is an independent landmark I leave it, as with the DrawRect counts and the samples around the two filled circles. Nothing becomes looser. A full comparison visits 307200 pixels with trivial work for each, and the tests make only a modest number of them, so the running time should hardly matter. The helpers need no new include, because vector is already there and gtest supplies the result type.

@@ -25,15 +25,55 @@
     for (uint8_t p : g_screen.pixels) n += p == color;
     return n;
   }
+  // Compares every pixel of the screen with the colour expected(x, y) gives
+  // for it; a failure tells how many differ and where the first one lies.
+  template <typename Expected>
+  static ::testing::AssertionResult ScreenIs(Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (PixelAt(x, y) == expected(x, y)) continue;
+        if (wrong++ > 0) continue;
+        first_x = x;
+        first_y = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << int{PixelAt(first_x, first_y)} << " instead of " << int{expected(first_x, first_y)};
+  }
+  // The first and last pixel of a colour in one row; none: last is -1.
+  struct Span {
+    int first = kGraphicsWidth;
+    int last = -1;
+    bool Holds(int x) const { return first <= x && x <= last; }
+  };
+  static std::vector<Span> RowSpans(int color) {
+    std::vector<Span> spans(kGraphicsHeight);
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      Span& span = spans[static_cast<size_t>(y)];
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (PixelAt(x, y) != color) continue;
+        if (span.last < 0) span.first = x;
+        span.last = x;
+      }
+    }
+    return spans;
+  }
 };
 
 TEST_F(GraphicsTest, FillRectClipsToTheScreenInAnyCornerOrder) {
   FillRect(640, 480, 0, 0, 5);
-  EXPECT_EQ(Count(5), 640 * 480);
+  EXPECT_TRUE(ScreenIs([](int, int) { return 5; }));
   FillRect(-10, -10, 2, 1, 3);
-  EXPECT_EQ(Count(3), 3 * 2);
-  FillRect(700, 10, 800, 20, 4);
-  EXPECT_EQ(Count(4), 0);
+  const auto corner = [](int x, int y) { return x <= 2 && y <= 1 ? 3 : 5; };
+  EXPECT_TRUE(ScreenIs(corner));
+  FillRect(700, 10, 800, 20, 4);  // wholly off the screen
+  EXPECT_TRUE(ScreenIs(corner));
+  FillRect(630, 470, 700, 500, 4);  // across the opposite corner
+  EXPECT_TRUE(
+      ScreenIs([&](int x, int y) { return x >= 630 && y >= 470 ? 4 : corner(x, y); }));
 }
 
 TEST_F(GraphicsTest, DrawRectDegenerateCases) {
@@ -43,7 +83,13 @@
   EXPECT_EQ(Count(6), 1);
   DrawRect(100, 100, 103, 102, 9);
   EXPECT_EQ(Count(9), 4 + 4 + 1 + 1);  // two rows of 4, two side pixels
-  EXPECT_EQ(PixelAt(101, 101), 0);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (x == 10 && y >= 10 && y <= 20) return 2;
+    if (x == 30 && y == 30) return 6;
+    const bool within = x >= 100 && x <= 103 && y >= 100 && y <= 102;
+    const bool interior = x > 100 && x < 103 && y == 101;
+    return within && !interior ? 9 : 0;
+  }));
 }
 
 TEST_F(GraphicsTest, LinesHaveOnePixelPerStepOfTheLongerAxis) {
@@ -53,37 +99,47 @@
   for (const Case& c : cases) {
     g_screen.pixels.fill(0);
     DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
-    int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
-    EXPECT_EQ(Count(1), steps + 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(Count(1), steps + 1);
     EXPECT_EQ(PixelAt(c.x1, c.y1), 1);
     EXPECT_EQ(PixelAt(c.x2, c.y2), 1);
-    // Every pixel lies within half a pixel of the ideal line on the minor axis.
-    for (int y = 0; y < 100 && y < kGraphicsHeight; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (PixelAt(x, y) != 1 || steps == 0) continue;
-        if (std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1)) {
-          double ideal = c.y1 + double(c.y2 - c.y1) * (x - c.x1) / (c.x2 - c.x1);
-          EXPECT_LE(std::abs(y - ideal), 0.5);
-        } else {
-          double ideal = c.x1 + double(c.x2 - c.x1) * (y - c.y1) / (c.y2 - c.y1);
-          EXPECT_LE(std::abs(x - ideal), 0.5);
-        }
+    // Every step along the longer axis has one pixel, within half a pixel of
+    // the ideal line on the minor axis; the rest of the screen stays empty.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    std::vector<int> drawn(static_cast<size_t>(steps + 1));
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (PixelAt(x, y) == 0) continue;
+        const int along = wide ? (dx < 0 ? c.x1 - x : x - c.x1) : (dy < 0 ? c.y1 - y : y - c.y1);
+        ASSERT_TRUE(along >= 0 && along <= steps) << "stray pixel " << x << "," << y;
+        ++drawn[static_cast<size_t>(along)];
+        const double moved = double(wide ? dy : dx) * along / std::max(steps, 1);
+        const double off = wide ? y - (c.y1 + moved) : x - (c.x1 + moved);
+        EXPECT_LE(std::abs(off), 0.5) << "pixel " << x << "," << y;
       }
     }
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
   }
 }
 
 TEST_F(GraphicsTest, LinesAreClippedToOneStraightVisibleRun) {
   DrawLine(-100, 240, 740, 240, 7);  // horizontal, through the whole screen
-  EXPECT_EQ(Count(7), 640);
+  EXPECT_TRUE(ScreenIs([](int, int y) { return y == 240 ? 7 : 0; }));
   DrawLine(-5, -5, 700, 700, 8);  // the diagonal from corner to corner and beyond
-  EXPECT_EQ(Count(8), 480);
-  EXPECT_EQ(PixelAt(0, 0), 8);
-  EXPECT_EQ(PixelAt(479, 479), 8);
+  const auto crossed = [](int x, int y) { return x == y ? 8 : y == 240 ? 7 : 0; };
+  EXPECT_TRUE(ScreenIs(crossed));
   DrawLine(-10, -10, -1, 500, 9);  // wholly off the screen
-  EXPECT_EQ(Count(9), 0);
+  EXPECT_TRUE(ScreenIs(crossed));
   DrawLine(-32768, 100, 32767, 101, 10);  // extreme 16-bit coordinates
   EXPECT_GT(Count(10), 600);
+  // It keeps to its two rows, whichever way the half-way height is rounded.
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    const bool on_line = (y == 100 || y == 101) && PixelAt(x, y) == 10;
+    return on_line ? 10 : crossed(x, y);
+  }));
 }
 
 TEST_F(GraphicsTest, CirclesAreSymmetricOutlinesAtTheRadius) {
@@ -99,6 +155,30 @@
     }
   }
   for (int x : {310, 330}) EXPECT_EQ(PixelAt(x, 240), 4);
+  // Nothing is drawn off the radius, anywhere on the screen.
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool at_radius = std::lround(std::hypot(x - 320, y - 240)) == 10;
+    return at_radius && PixelAt(x, y) == 4 ? 4 : 0;
+  }));
+}
+
+TEST_F(GraphicsTest, CirclesAcrossTheEdgeShowTheRestOfTheSameOutline) {
+  DrawCircle(320, 240, 20, 4);
+  const auto whole = g_screen.pixels;
+  struct Case {
+    int cx, cy;
+  } cases[] = {{2, 100}, {639, 479}, {-5, 240}, {320, 490}, {-30, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
+    g_screen.pixels.fill(0);
+    DrawCircle(c.cx, c.cy, 20, 4);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      // The same place on the circle that was drawn whole.
+      const int wx = x - c.cx + 320, wy = y - c.cy + 240;
+      if (wx < 0 || wx >= kGraphicsWidth || wy < 0 || wy >= kGraphicsHeight) return 0;
+      return int{whole[static_cast<size_t>(wy * kGraphicsWidth + wx)]};
+    }));
+  }
 }
 
 TEST_F(GraphicsTest, FloodFillStopsAtTheOutlineAndTheEdge) {
@@ -106,6 +186,7 @@
   SetColor(12);
   DrawCircle(2, 100, 6);
   EXPECT_EQ(PixelAt(8, 100), 12);
+  const std::vector<Span> outline = RowSpans(12);
   FloodFill(2, 100);
   int inside = 0;
   for (int y = 94; y <= 106; ++y) {
@@ -114,12 +195,16 @@
   EXPECT_GT(inside, 40);
   EXPECT_EQ(PixelAt(10, 100), 0);  // nothing leaks past the outline
   EXPECT_EQ(PixelAt(2, 80), 0);
+  // Each row is filled from the edge of the screen to the outline, and no further.
+  const auto filled = [&](int x, int y) {
+    return x <= outline[static_cast<size_t>(y)].last ? 12 : 0;
+  };
+  EXPECT_TRUE(ScreenIs(filled));
   // A seed off the screen, or on a pixel that already holds the colour, does nothing.
-  int before = Count(12);
   FloodFill(-1, 100);
   FloodFill(700, 10);
   FloodFill(8, 100);
-  EXPECT_EQ(Count(12), before);
+  EXPECT_TRUE(ScreenIs(filled));
 }
 
 TEST_F(GraphicsTest, FloodFillNeverLeaksThroughADiagonalOutlineAndPaintsOtherColours) {
@@ -127,20 +212,24 @@
   FillRect(100, 100, 120, 120, 5);  // another colour inside the filled region
   SetColor(3);
   FloodFill(300, 300);
-  EXPECT_EQ(PixelAt(10, 10), 0);         // the corner behind the diagonal stays
-  EXPECT_EQ(PixelAt(110, 110), 3);       // other colours are painted over
-  EXPECT_EQ(Count(0), 50 * 51 / 2 - 0);  // the triangle left of the line
+  // The triangle behind the diagonal stays; all else, the other colour too, is painted.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return x + y < 50 ? 0 : 3; }));
 }
 
 TEST_F(GraphicsTest, FloodFillInsideACircleTouchingAnotherShape) {
   FillRect(215, 180, 260, 220, 6);  // the circle's outline is drawn across it
   SetColor(2);
   DrawCircle(200, 200, 20);
+  const std::vector<Span> outline = RowSpans(2);
   FloodFill(200, 200);
   EXPECT_EQ(PixelAt(217, 200), 2);  // inside the circle the other colour is painted
   EXPECT_EQ(PixelAt(200, 200), 2);
   EXPECT_EQ(PixelAt(250, 200), 6);  // the rectangle outside the circle is untouched
   EXPECT_EQ(PixelAt(200, 230), 0);
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    if (outline[static_cast<size_t>(y)].Holds(x)) return 2;
+    return x >= 215 && x <= 260 && y >= 180 && y <= 220 ? 6 : 0;
+  }));
 }
 
 TEST_F(GraphicsTest, PaletteChangesShowAtOnceAndResetRestores) {
@@ -160,15 +249,17 @@
   SetColor(14);
   SetCursor(2, 3);
   WriteText("\xDB");  // full block
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(PixelAt(x, y), 14);
-  }
+  // Whether the pixel belongs to this column's cell on row 2.
+  const auto in_cell = [](int col, int x, int y) {
+    return x / kCellWidth == col - 1 && y / kCellHeight == 1;
+  };
+  EXPECT_TRUE(ScreenIs([&](int x, int y) { return in_cell(3, x, y) ? 14 : 9; }));
   WriteText(" ");
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 24; x < 32; ++x) ASSERT_EQ(PixelAt(x, y), 0);
-  }
+  EXPECT_TRUE(ScreenIs([&](int x, int y) {
+    if (in_cell(3, x, y)) return 14;
+    return in_cell(4, x, y) ? 0 : 9;  // neighbouring cells untouched
+  }));
   EXPECT_EQ(CellAt(2, 3), (Cell{0xDB, 14, 0}));
-  EXPECT_EQ(PixelAt(40, 20), 9);  // neighbouring cells untouched
 }
 
 // The change marks follow scattered drawing closely: every pixel a primitive
